On JWW export, a spline goes out as chords with no check on how long each chord is. Where a spline is tiny, or parts of it barely move, chords at or below the length limit for a line are written. The import refuses such lines, so pieces of the curve are lost, and an arrowhead can end up on one of them.

Export such splines without too-short chords. The curve should stay connected and keep its line ends, and the count taken while gathering should match the chords produced. A spline too small for any chord should be left out and reported as a bad entity shape. Other splines should export as before.

WriteCurve turns a spline into n arcs, where n is kChordsPerControlPoint times the number of control points less one, and hands every arc to WriteChord. WriteChord computes the arc's two ends from its centre, radius and directions, and stores them as the ends of a work line. It then passes the stored line straight to WriteLine. Nothing on that path asks how far apart the two ends are.

An ordinary line does have such a limit. The export limits say that a line's ends lie more than 1e-6 apart, and the import refuses a record on the same terms, because it calls ShapeFault on what it builds. A chord at or below 1e-6 is therefore a line that the program writes and then rejects when it reads the file back. The user gets an error and a curve with pieces missing.

Take a straight spline with 4 control points and a total length of 1e-5, travelled evenly. Here n is 15, so each chord is about 6.7e-7 long. Today all 15 go out, and all 15 are too short to be read back. The curve is ten times longer than the limit, yet none of it survives the round trip.

The line ends suffer as well. The start end is tied to i == 0 and the other end to i == n - 1. If the curve lingers at its start, for example because control points coincide there, the first chord may be tiny or have no length at all. The arrowhead then sits on a chord that the import refuses, and its direction is probably taken from that same chord.

The simplest answer is to skip a short chord inside WriteChord. I reject it, because the tiny spline above would vanish completely, and a run of short chords in a longer curve would leave a gap as long as the run. The start or end mark would also disappear with a skipped first or last chord. Joining a short chord to what follows avoids all of this: the start point is held until the curve has moved more than the limit, and the chord is then written from the held point.

In the 1e-5 example, the first two steps join into a chord of about 1.33e-6, and so do the next pairs, which gives 7 chords from 14 arcs. The fifteenth step is left over at 6.7e-7, so the last chord's end moves to the curve's end and that chord becomes about 2e-6 long. The result is 7 connected lines, all above the limit, running from the first point of the curve to its last.

The leftover at the end needs some care. If the curve doubles back, moving the last chord's end to the final point could bring that chord itself to the limit or below it. In that case I leave the chord as it is. Its end is then within 1e-6 of the curve's end, which is better than producing another refused line. If no chord at all is longer than the limit, there is nothing to extend and the spline has no writable form.

For that last case WriteCurve reports BadEntityShape and returns 0. An export that drops an entity without saying so would be worse than the present behaviour, where at least the import complains. The report comes both while gathering and while writing, so a spline inside a block may be reported more than once. I accept that, because the gathering pass may be the only one that sees a spline whose group then turns out to be empty.

The gathering branch has to change too. It currently returns n plus the line ends before any arc exists, and WriteEntity's result while gathering is meant to be the number of records counted. Once chords are joined, n can be too high, and a block's total probably depends on that number. So the arcs are built and joined in both modes, and gathering returns the joined count plus the line ends. As a side effect, a spline that GeoSplineToArcs cannot convert now counts as 0 while gathering, which agrees with the 0 it already gives when writing. The price is one conversion per spline during gathering, which I find reasonable for a correct count.

WriteChord is a declared member taking const void* for the arc, and I want to keep that signature. The joined chords can live in the arc buffer itself: each slot is 92 bytes, and a line's two ends fit inside it at kLineStart and kLineEnd. A chord's slot index is never greater than the index of the arc just read, and both ends are computed before the slot is overwritten, so no unread arc is damaged. This needs no second allocation, and WriteChord only has to copy two points.

Splines without short chords must come out unchanged. When nothing is held over, a chord starts at its own arc's start and not at the previous arc's end, because the two can differ in the last bits. The end points use the same centre plus radius times direction formula as now. A distance that is not a number does not compare as short, so such a chord still passes through as it does today and cannot swallow the chords after it. The shared group number and the stop check inside the loop stay as they are.

A test should pin down the 1e-5 spline: 7 lines, each longer than 1e-6, each starting where the previous one ends, and the same number from the gathering pass when the spline has no line ends. A second case should give a spline a first step of about 4e-7, normal steps after it and a start mark, and expect 14 chords instead of 15 with the mark on the first one. A third should place every control point within 1e-6 and expect no record and a BadEntityShape report. An ordinary spline of 4 control points should still give 15 chords with the same coordinates as before.

@@ -66,6 +66,44 @@
     const double dx = std::fabs(a.x - b.x);
     const double dy = std::fabs(a.y - b.y);
     return std::max(dx, dy) > limit || dy > limit || Distance(a, b) > limit;
+}
+
+// The point of an arc record in the direction held at `cosOffset`.
+GeoPoint ArcPoint(const void* arc, size_t cosOffset) {
+    const GeoPoint centre = Point(arc, kCentre), direction = Direction(arc, cosOffset);
+    const double radius = Double(arc, kRadius);
+    return {centre.x + radius * direction.x, centre.y + radius * direction.y};
+}
+
+// Turns the `n` arcs of a spline into its chords in place, each slot then holding its chord's ends
+// as a line record does, and gives the number of chords. A chord no longer than the length limit
+// is a line the import refuses: it is joined with the ones after it until the limit is passed.
+int JoinShortChords(uint8_t* arcs, int n) {
+    int chords = 0;
+    bool held = false;  // `from` is the start of chords too short so far
+    GeoPoint from{}, to{};
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* arc = arcs + kArcRecordBytes * size_t(i);
+        if (!held) {
+            from = ArcPoint(arc, kArcStartCos);
+        }
+        to = ArcPoint(arc, kArcEndCos);
+        held = Distance(from, to) <= kLengthLimit;
+        if (!held) {
+            uint8_t* chord = arcs + kArcRecordBytes * size_t(chords++);
+            SetPoint(chord, kLineStart, from);
+            SetPoint(chord, kLineEnd, to);
+        }
+    }
+    // A short rest at the end: the last chord reaches to the curve's end, unless that shortens it
+    // to the limit.
+    if (held && chords > 0) {
+        uint8_t* last = arcs + kArcRecordBytes * size_t(chords - 1);
+        if (Distance(Point(last, kLineStart), to) > kLengthLimit) {
+            SetPoint(last, kLineEnd, to);
+        }
+    }
+    return chords;
 }
 
 // A record of its type's size read from a record copy (part mode) or from the host.
@@ -461,7 +499,8 @@
     return records;
 }
 
-// A spline as 5 chords per control-point step, all with one new group number.
+// A spline as 5 chords per control-point step, those too short for a line joined with their
+// neighbours, all with one new group number. Gathering counts the chords that writing writes.
 int CJwElement::WriteCurve(CFile& file, const void* record) {
     if (Skips(record)) {
         return 0;
@@ -471,9 +510,6 @@
         return 0;
     }
     const int n = kChordsPerControlPoint * (points - 1);
-    if (!IsWriting()) {
-        return n + WriteLineEnds(file, record, nullptr);
-    }
     GeoSplineRecord spline{};
     std::memcpy(&spline, record, sizeof spline);
     void* arcs = HostAllocMemory(kArcRecordBytes * size_t(n + 1));
@@ -484,32 +520,40 @@
         HostFreeMemory(arcs);
         return 0;
     }
+    const int chords = JoinShortChords(static_cast<uint8_t*>(arcs), n);
+    if (chords == 0) {
+        HostFreeMemory(arcs);
+        JwReportError(ConversionErrorCode::BadEntityShape);
+        return 0;
+    }
+    if (!IsWriting()) {
+        HostFreeMemory(arcs);
+        return chords + WriteLineEnds(file, record, nullptr);
+    }
     const int group = m_nextGroupNumber;
     int records = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < chords; ++i) {
         if (JwIsStopRequested()) {
             HostFreeMemory(arcs);
             return 0;
         }
         records += WriteChord(file, record, static_cast<const uint8_t*>(arcs) + kArcRecordBytes * size_t(i), i == 0,
-                              i == n - 1, group);
+                              i == chords - 1, group);
     }
     HostFreeMemory(arcs);
     ++m_nextGroupNumber;
     return records;
 }
 
-// One chord of a spline: a work line from the arc's start to its end, carrying the spline's
-// header and its line ends on the first and last chord only.
-int CJwElement::WriteChord(CFile& file, const void* spline, const void* arc, bool first, bool last, int group) {
+// One chord of a spline: a work line between the ends that `chord` holds as a line record does
+// (JoinShortChords), carrying the spline's header and its line ends on the first and last chord
+// only.
+int CJwElement::WriteChord(CFile& file, const void* spline, const void* chord, bool first, bool last, int group) {
     HostEntityRecord line{};
     std::memcpy(line.bytes, spline, kHeaderBytes);
     Set<uint16_t>(line.bytes, kType, kLine);
-    const GeoPoint centre = Point(arc, kCentre);
-    const double radius = Double(arc, kRadius);
-    const GeoPoint from = Direction(arc, kArcStartCos), to = Direction(arc, kArcEndCos);
-    SetPoint(line.bytes, kLineStart, {centre.x + radius * from.x, centre.y + radius * from.y});
-    SetPoint(line.bytes, kLineEnd, {centre.x + radius * to.x, centre.y + radius * to.y});
+    SetPoint(line.bytes, kLineStart, Point(chord, kLineStart));
+    SetPoint(line.bytes, kLineEnd, Point(chord, kLineEnd));
     Set<uint8_t>(line.bytes, kStartLineEnd, first ? Get<uint8_t>(spline, kStartLineEnd) : 0);
     Set<uint8_t>(line.bytes, kStartLineEnd + 1, last ? Get<uint8_t>(spline, kStartLineEnd + 1) : 0);
     const uint64_t work = HostAddWorkEntity(line.bytes);
